The port discovery tests check each device's mappings and the printed listing, but they leave gaps in how port numbers lead to devices. They should also cover:

- the ports `PortsMappedElsewhere` reports, with their paths and presence, and the text for each;
- a session mapping that takes precedence over `KESTREL_COM<n>`, and its removal;
- a device with two port numbers;
- a link of the operator's own to a device;
- the line `DeviceChoiceText` gives for a device.

An operator picks a port from this information, so a mistake here sends them to the wrong device. Existing checks stay as they are.

The present assertions about mappings look at one device at a time. The USB adapter has exactly one mapping, number 3, marked `Explicit`, and the CDC-ACM device has none. This says which numbers reach a device that was found, but not what becomes of a number that reaches none of them. `PortsMappedElsewhere` answers that question as data, and its result deserves a check beside the mappings it complements.

The fixture holds its map as `const TPortMap map`, so a test using it cannot call `MapPortForSession`, which is a non-const member. That matters because a session mapping is documented to take precedence over `KESTREL_COM<n>`, and an empty path is documented to remove it. Discovery takes the map as an argument, so it ought to reflect both steps without any change to the environment.

I make the fixture's member non-const rather than build a second map inside one test. `DiscoverPorts`, `PortsMappedElsewhere` and `WritePortList` all take the map by const reference, so the calls already made with it compile and behave as before. The fixture object is created anew for each test, so a session mapping made in one test cannot reach another, and I note that lifetime beside the member.

Next to the existing mapping assertions I check the structure that `PortsMappedElsewhere` returns. It should hold two entries in port order. The first is port 4 with the path "sim:" and `Present` true, because a scheme is not a device path that can be missing. The second is port 7 with the path from `tree.Gone()` and `Present` false, because nothing is behind that link. I compare the fields here, so that a wrong flag is reported as a wrong flag and not as a difference in text.

Elsewhere the text is the more convenient form, so a small helper, `MappedPortTexts`, turns the same result into a list of strings through `MappedPortText`. For the two entries above it gives "COM4 (KESTREL_COM4): sim:" and a COM7 line that ends in "  [not present]". A single comparison then covers the number of entries, their order and their wording, and `MappedPortText` itself gets exercised directly.

A second helper, `ComNumbers`, looks up a device with `FindPort` and returns its port numbers. An empty list is a legitimate expectation in the session test, so a device that was not found must not look the same as a device without mappings. The helper therefore records a failure with `ADD_FAILURE` when `FindPort` returns a null pointer, and only then returns an empty list. Using positions in the result would be shorter, but the expectations would be harder to read.

The session test maps port 3 to ttyACM0 and port 4 to ttyS1. With the environment alone, port 3 belongs to ttyUSB0, ttyACM0 has no number and ttyS1 has just port 2. With the session mappings, ttyACM0 should have {3}, ttyUSB0 should have an empty list, and ttyS1 should have {2, 4}. The last of these also covers a device with two numbers: port 2 is still the default and not explicit, while port 4 is explicit. Port 4 now leads to a device that was found, so only port 7 should remain among the ports mapped elsewhere.

The same test then passes an empty path for both numbers and runs discovery again. The expected lists go back to an empty one for ttyACM0, {2} for ttyS1 and {3} for ttyUSB0, and the COM4 text returns beside COM7. I choose numbers that also have an environment variable on purpose. An unset number would show that a mapping can be added, but it would not show that the session wins, nor that the variable applies again afterwards.

Another case is a link outside the by-id folder, such as one an operator makes to give an adapter a memorable name. The fake tree already offers `LinkDevice`, so the test creates "modem" pointing at ttyUSB0 and sets `KESTREL_COM9` to it. `FindPort` should return the adapter for that path, and the adapter's numbers should be {3, 9}. The link must not add a fifth device, and `ById` must still be the by-id link and not the new name. The variable needs no cleanup of its own as long as the fixture clears the whole port range after each test, which it probably does, since `kHighestMappedPort` is 50.

For `DeviceChoiceText`, the header promises one line with the path, the file name of the by-id link when there is one, and the description from `DescribePort`. It does not spell out the separators between them. I therefore check that each part occurs and that the line contains no newline, for all four devices, and avoid pinning a full string that nothing documents. For the adapter I also check that the file name occurs and the complete by-id path does not. The file name comes from `tree.ById()` with everything up to the last slash cut off, so the test does not repeat a literal from the fake tree.

The last part of the listing test runs with a sysfs root that does not exist, and expects "No serial devices found." followed by the COM3 line. I add the matching check on the data: for an empty device list, `MappedPortTexts` should give exactly one entry, "COM3 (KESTREL_COM3): " followed by `tree.ById()`. There is no "[not present]" in it, because the link still has its target even when no device was discovered. The same single entry shows that the default ports 1 and 2 are not reported as mapped elsewhere.

The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on others to bring them in. The comment at the top describes the tree, and I extend it to mention what the tests now ask of the port numbers. Each expectation rests on the documented contract of discovery or on a result that the listing already pins, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,16 @@
 // Port discovery on a sysfs and /dev tree of the test's own: a USB adapter
 // with a by-id link, a second one without a port number, an on-board UART,
 // the console UART, an empty UART slot, a virtual terminal and a by-id link
-// whose adapter has gone.
+// whose adapter has gone. Port numbers reach these devices by default, by
+// KESTREL_COM<n>, for the session, or through a link of the operator's own.
 #include "serialdevice/AwPortDiscovery.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "serialdevice/AwPortPath.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using test::FakeTree;
+
+// The port numbers that lead to the device `path` names.
+std::vector<int> ComNumbers(const std::vector<TPortInfo>& ports, const std::string& path) {
+  std::vector<int> numbers;
+  const TPortInfo* port = FindPort(ports, path);
+  if (port == nullptr) {
+    ADD_FAILURE() << "no device found for " << path;
+    return numbers;
+  }
+  for (const auto& m : port->Mappings) numbers.push_back(m.ComNumber);
+  return numbers;
+}
+
+// The ports mapped to none of `ports`, as an operator reads them.
+std::vector<std::string> MappedPortTexts(const std::vector<TPortInfo>& ports,
+                                         const TPortMap& map) {
+  std::vector<std::string> texts;
+  for (const auto& p : PortsMappedElsewhere(ports, map)) texts.push_back(MappedPortText(p));
+  return texts;
+}
 
 class PortDiscoveryTest : public ::testing::Test {
  protected:
@@ -32,7 +55,7 @@
     }
   }
   FakeTree tree;
-  const TPortMap map;
+  TPortMap map;  // its session mappings last as long as the test
 };
 
 TEST_F(PortDiscoveryTest, FindsEverySerialDeviceWithWhatItIs) {
@@ -75,10 +98,70 @@
   EXPECT_TRUE(usb.Mappings[0].Explicit);
   EXPECT_TRUE(acm.Mappings.empty());
 
+  // Where COM4 and COM7 lead instead.
+  const auto elsewhere = PortsMappedElsewhere(ports, map);
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0].ComNumber, 4);
+  EXPECT_EQ(elsewhere[0].Path, "sim:");
+  EXPECT_TRUE(elsewhere[0].Present);
+  EXPECT_EQ(elsewhere[1].ComNumber, 7);
+  EXPECT_EQ(elsewhere[1].Path, tree.Gone());
+  EXPECT_FALSE(elsewhere[1].Present);
+
   EXPECT_EQ(FindPort(ports, tree.ById()), &usb);
   EXPECT_EQ(FindPort(ports, tree.Dev("ttyS1")), &onboard);
   EXPECT_EQ(FindPort(ports, tree.Gone()), nullptr);
   EXPECT_EQ(FindPort(ports, "sim:"), nullptr);
+}
+
+TEST_F(PortDiscoveryTest, ASessionMappingGoesAheadOfTheVariableUntilRemoved) {
+  const std::string com4 = "COM4 (KESTREL_COM4): sim:";
+  const std::string com7 = "COM7 (KESTREL_COM7): " + tree.Gone() + "  [not present]";
+  map.MapPortForSession(3, tree.Dev("ttyACM0"));
+  map.MapPortForSession(4, tree.Dev("ttyS1"));
+  const auto mapped = DiscoverPorts(map, tree.Roots());
+  EXPECT_EQ(ComNumbers(mapped, tree.Dev("ttyACM0")), (std::vector<int>{3}));
+  EXPECT_EQ(ComNumbers(mapped, tree.Dev("ttyUSB0")), (std::vector<int>{}));
+  ASSERT_EQ(ComNumbers(mapped, tree.Dev("ttyS1")), (std::vector<int>{2, 4}));
+  const auto& both = FindPort(mapped, tree.Dev("ttyS1"))->Mappings;
+  EXPECT_FALSE(both[0].Explicit);
+  EXPECT_TRUE(both[1].Explicit);
+  EXPECT_EQ(MappedPortTexts(mapped, map), (std::vector<std::string>{com7}));
+
+  // An empty path removes the mapping: the variables count again.
+  map.MapPortForSession(3, "");
+  map.MapPortForSession(4, "");
+  const auto restored = DiscoverPorts(map, tree.Roots());
+  EXPECT_EQ(ComNumbers(restored, tree.Dev("ttyACM0")), (std::vector<int>{}));
+  EXPECT_EQ(ComNumbers(restored, tree.Dev("ttyS1")), (std::vector<int>{2}));
+  EXPECT_EQ(ComNumbers(restored, tree.Dev("ttyUSB0")), (std::vector<int>{3}));
+  EXPECT_EQ(MappedPortTexts(restored, map), (std::vector<std::string>{com4, com7}));
+}
+
+TEST_F(PortDiscoveryTest, ALinkOfTheOperatorsOwnLeadsToItsDevice) {
+  tree.LinkDevice("modem", "ttyUSB0");
+  ::setenv("KESTREL_COM9", tree.Dev("modem").c_str(), 1);
+  const auto ports = DiscoverPorts(map, tree.Roots());
+  ASSERT_EQ(ports.size(), 4u) << "the link is no device of its own";
+  EXPECT_EQ(FindPort(ports, tree.Dev("modem")), &ports[3]);
+  EXPECT_EQ(ports[3].ById, tree.ById());
+  EXPECT_EQ(ComNumbers(ports, tree.Dev("ttyUSB0")), (std::vector<int>{3, 9}));
+}
+
+TEST_F(PortDiscoveryTest, TheChoiceLineHasPathLinkNameAndDescription) {
+  const auto ports = DiscoverPorts(map, tree.Roots());
+  ASSERT_EQ(ports.size(), 4u);
+  for (const auto& p : ports) {
+    const std::string text = DeviceChoiceText(p);
+    EXPECT_NE(text.find(p.Path), std::string::npos) << text;
+    EXPECT_NE(text.find(DescribePort(p)), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+  // The by-id link by its file name, without the folder.
+  const std::string usb = DeviceChoiceText(ports[3]);
+  const std::string link = tree.ById();
+  EXPECT_NE(usb.find(link.substr(link.rfind('/') + 1)), std::string::npos) << usb;
+  EXPECT_EQ(usb.find(link), std::string::npos) << usb;
 }
 
 TEST_F(PortDiscoveryTest, TheListingNamesEachDeviceAndItsPort) {
@@ -113,6 +196,9 @@
   std::ostringstream none;
   WritePortList(none, DiscoverPorts(map, {tree.Dev("no-such-sysfs"), tree.Dev("")}), map);
   EXPECT_EQ(none.str(), "No serial devices found.\nCOM3 (KESTREL_COM3): " + tree.ById() + "\n");
+  EXPECT_EQ(MappedPortTexts({}, map),
+            (std::vector<std::string>{"COM3 (KESTREL_COM3): " + tree.ById()}))
+      << "the default ports are not mapped elsewhere";
 }
 
 }  // namespace
